OverlayPlace can be told to leave the program's own boxes below the overlay, but the stacking test tries that setting on a single stack and looks only at whether a move is needed. A placement that ignored raised ordinary windows under this setting would still pass. The test should cover the setting for stacks with a box below or above the overlay, with a panel, with no ordinary window and with an ordinary window raised over it, and compare the target window too. It should also confirm that the setting changes nothing when no own box is present.

OverlayPlace takes a fourth parameter, underOwn, which defaults to true. With false, the program's own windows that lie below the overlay are left there, which is meant for a window manager that keeps them right above its other windows. The loop over cases calls OverlayPlace with three arguments, so each table case runs with the default. The false setting appears once, after the loop, on the stack of window 1, box 5 and the overlay, and that check reads only needed.

That is thin cover for a setting that changes where the overlay ends up. An OverlayPlace that returned an empty StackPlace whenever underOwn is false would pass the present test, because the one stack tried with false is one where no move is wanted. On a real screen that mistake would leave the overlay hidden behind any ordinary window raised over it. The setting should stop one reason for moving, the box below, and leave the other reason, the ordinary window above, in force.

Two stacks show the difference. For window 1, box 5, overlay, the default asks for a move directly above window 1, and false asks for none. The present lines check true and false for needed and ignore above in both calls. If window 2, an ordinary one, is added on top of that stack, the answer with false has to be needed true and above 2, since an overlapping ordinary window is now over the overlay. No present line asks for this, and the new table case does.

I could add more free-standing checks after the loop, but each would need its own vector and its own pair of comparisons, and none would have the SCOPED_TRACE text that names a failing case. The table already holds a description, a stack and an expected place, so the setting fits there as one more member of Case. Giving it the default true at the end of the struct means that the initialisers already written stay valid and keep their meaning. Only the cases about the other setting have to spell it out.

The cases with false follow from the contract of OverlayPlace. A box between the overlay and window 1 stays below, so no move is needed. The same holds when a panel beside the work area also sits under the overlay, and when there is no ordinary window at all, where the default would send the overlay to the bottom. An ordinary window raised over the overlay still calls for a move directly above it. A box above that window is no target, so the overlay goes above window 1 and stays under the box.

The setting should also be inert when the stack holds none of the program's own windows, because it speaks of nothing else. The table has many such stacks already, including an empty one and one where the overlay's entry is hidden. Writing each of them twice would bloat the table, so the loop runs such a case a second time with the opposite setting and expects the same place. A small predicate over the entries, HasOwnBox, decides which cases qualify, and it needs the algorithm header for std::any_of.

One thing could get lost here. Once the loop passes c.underOwn explicitly, the table no longer shows what a caller gets by leaving the argument out. The check after the loop therefore still calls OverlayPlace with three arguments on the stack with the box, where the two settings differ. It expects needed true as before, and now also above 1, so a changed default would fail there. The check with false on that same stack becomes a table case, where above is compared as well as needed.

For the cases where no move is needed I expect above to be 0. The table already demands this with the default setting, and its comment says that OverlayPlace must report 0 then. StackPlace also initialises above to 0. The body of OverlayPlace probably returns an empty StackPlace for both settings when it has nothing to do, but that still has to be checked by running the test.

I leave out a stack where the overlay is not shown yet and a box lies above the topmost ordinary window with the setting false. The contract speaks of boxes below the overlay, and an overlay that is not in the list has none below it. The general rule probably puts it above the ordinary window, but I prefer to keep the table to situations that the description of the setting addresses directly.

Two comments need attention as well. The opening comment says without qualification that the overlay belongs below its own boxes, which the false setting contradicts, so it should mention the exception. The comment above the test should say that a case runs with the setting it names, and that a stack without own boxes runs with both. Otherwise a reader of a failure could not tell why one case produces two comparisons of needed.

@@ -1,11 +1,12 @@
 // The overlay's place among the screen's top-level windows: above every ordinary window it
 // overlaps, below the override-redirect windows other programs show over everything and
-// below its own boxes, never moved down past an ordinary window (so that it fights no
-// window that keeps itself at the bottom).
+// below its own boxes (unless told to leave those below it), never moved down past an
+// ordinary window (so that it fights no window that keeps itself at the bottom).
 #include "platform/x11/stacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
   std::string what;
   std::vector<StackEntry> bottomToTop;
   StackPlace expected;
+  // False: the overlay is told to leave its own boxes below it where they are.
+  bool underOwn = true;
 };
+
+// Whether one of the program's own boxes is in the stack.
+bool HasOwnBox(const std::vector<StackEntry>& bottomToTop) {
+  return std::any_of(bottomToTop.begin(), bottomToTop.end(),
+                     [](const StackEntry& e) { return e.kind == K::kOwn; });
+}
 
 // Only managed entries that meet the work area count as ordinary windows. Hidden entries count for
 // nothing, and unmanaged windows above the overlay never call for a move on their own. An overlay
-// entry that is hidden or missing is placed as if not yet shown.
+// entry that is hidden or missing is placed as if not yet shown. Each case runs with the `underOwn`
+// it names; a case without any of the program's own boxes runs with the opposite setting too.
 TEST(Stacking, TheOverlayGoesDirectlyAboveTheTopmostOrdinaryWindowOnlyWhenOneIsAboveIt) {
   const std::vector<Case> cases = {
       {"an ordinary window raised over the overlay: the overlay goes directly above it",
@@ -79,6 +89,26 @@
       {"its own box under it, no ordinary window: down to the bottom",
        {E(7, K::kUnmanaged), E(5, K::kOwn), kOverlay},
        {true, 0}},
+      {"told to leave its boxes below it, one right under it: it stays above the box",
+       {E(1, K::kManaged), E(5, K::kOwn), kOverlay},
+       {false, 0},
+       false},
+      {"told to leave its boxes below it, one under a panel: it stays above both",
+       {E(1, K::kManaged), E(5, K::kOwn), E(2, K::kManaged, kPanel), kOverlay},
+       {false, 0},
+       false},
+      {"told to leave its boxes below it, no ordinary window: it does not go to the bottom",
+       {E(7, K::kUnmanaged), E(5, K::kOwn), kOverlay},
+       {false, 0},
+       false},
+      {"told to leave its boxes below it, an ordinary window raised over it: above that window",
+       {E(1, K::kManaged), E(5, K::kOwn), kOverlay, E(2, K::kManaged)},
+       {true, 2},
+       false},
+      {"told to leave its boxes below it, one above the ordinary window: still under that box",
+       {kOverlay, E(1, K::kManaged), E(5, K::kOwn)},
+       {true, 1},
+       false},
       {"a window that keeps itself at the bottom went below it: it does not go down again",
        {E(7, K::kUnmanaged), kOverlay},
        {false, 0}},
@@ -96,18 +126,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StackPlace got = OverlayPlace(c.bottomToTop, kOverlayWindow, kWorkArea);
+    const StackPlace got = OverlayPlace(c.bottomToTop, kOverlayWindow, kWorkArea, c.underOwn);
     // `above` is compared even when no move is needed, so OverlayPlace must report 0 then.
     EXPECT_EQ(got.needed, c.expected.needed);
     EXPECT_EQ(got.above, c.expected.above);
+    // The setting is about its own boxes alone: with none in the stack it changes nothing.
+    if (!HasOwnBox(c.bottomToTop)) {
+      const StackPlace other =
+          OverlayPlace(c.bottomToTop, kOverlayWindow, kWorkArea, !c.underOwn);
+      EXPECT_EQ(other.needed, c.expected.needed);
+      EXPECT_EQ(other.above, c.expected.above);
+    }
   }
-  // Told to leave its own boxes below it, it stays above them.
+  // Left out, the fourth argument means true: with its own box between window 1 and itself, the
+  // overlay moves down under the box, directly above window 1.
   const std::vector<StackEntry> box = {E(1, K::kManaged), E(5, K::kOwn), kOverlay};
-  // With its own box between window 1 and itself, the default moves the overlay down under the
-  // box. Passing false as the fourth argument leaves boxes below it, so the overlay, already above
-  // every ordinary window, stays where it is.
-  EXPECT_TRUE(OverlayPlace(box, kOverlayWindow, kWorkArea).needed);
-  EXPECT_FALSE(OverlayPlace(box, kOverlayWindow, kWorkArea, false).needed);
+  const StackPlace byDefault = OverlayPlace(box, kOverlayWindow, kWorkArea);
+  EXPECT_TRUE(byDefault.needed);
+  EXPECT_EQ(byDefault.above, 1u);
 }
 
 }  // namespace
